Let the page cut-out test be switched between groups of book meshes. Today, once SetBookRenderStates has been called with alphaTest true on a device that supports the test, calling it again with false leaves the cut-out test and its texture-only alpha in force, so texels below the threshold keep disappearing from meshes that did not ask for it. The only way out is a full return to the sprite states. A later call with false should end the cut-out test by itself. A first call with false, straight after sprite drawing, should leave the alpha states as it does now.

The alphaTest parameter of SetBookRenderStates reads like a setting for the meshes that follow, but at present it only works in one direction. When it is true and g_renderCaps has RENDERCAPS_ALPHA_GEQUAL, the function selects texture alpha on stage 0, enables the alpha test, and sets BOOK_ALPHA_REF with CMP_GREATEREQUAL. When it is false, that block is skipped and nothing is written in its place. A false after a true therefore inherits everything the true call set.

The interlevel drawing passes pose.alphaTest in one call and a literal false in another, and it also calls RestoreSpriteRenderStates. If a restore always runs between those two calls, as it probably does, the leftover test causes no trouble there. It does mean that a caller who wants cut-out pages and uncut covers in one pass has to leave the book's states completely and load them again. I want a second SetBookRenderStates call to be enough.

The obvious solution is to write the plain alpha states whenever the argument is false. I decide against that because it would change the first call too. The sprite batch documents its own test, "alpha > 0", for as long as it is begun, so a book pass that starts with false may run with that test enabled. Switching it off there could let fully transparent texels write depth, which nobody asks for. So the false path has to act only when the test in force is the book's own.

To recognise that test, I could keep a static flag that one function sets and the other clears. Such a flag would describe the last device used, not the device passed in, and it would go stale if a device were destroyed without a restore. The device already answers GetRenderState, so I ask it instead: the cut-out is in force when AlphaTestEnable is nonzero, AlphaRef equals BOOK_ALPHA_REF and AlphaFunc is CMP_GREATEREQUAL. If other code set up exactly that combination, it would be taken for the book's test. I accept this, because the threshold is the book's own constant.

Take a device with the capability, and call with true and then with false. Under the present code the second call leaves AlphaTestEnable at 1, AlphaRef at 0x90 and AlphaOp at TOP_SELECTARG1, so a texel with alpha 0x40 is still dropped. With the new branch, the second call finds the cut-out in force, sets AlphaTestEnable to 0 and returns AlphaOp to TOP_MODULATE, so the same texel passes. Now take a first call with false while the sprite test is on, with AlphaRef 0 and CMP_GREATER. The reference does not match 0x90, so the alpha states stay as they are, both before and after the change.

The values to write when the cut-out ends already exist in RestoreSpriteRenderStates: texture and diffuse alpha modulated, and the alpha test off. I move those four calls into a helper that both functions use, so ending the cut-out within a pass gives the same alpha stage as a full restore. The restore keeps calling it unconditionally, so its results do not change. AlphaRef and AlphaFunc keep the book's values afterwards, as they do after a restore today. They have no effect while the test is disabled, and the check looks at AlphaTestEnable as well, so they cannot trigger it on their own.

A test should pin down three sequences with the capability bit set. True then false must end with AlphaTestEnable 0 and AlphaOp TOP_MODULATE. True, false, true must end with the cut-out test on again. A false call on a device prepared with the "alpha > 0" test must leave AlphaTestEnable at 1 and AlphaRef at 0. The comment above SetBookRenderStates also needs to say that the call may be repeated inside the pair, since it currently describes only one call to each function.

@@ -5,10 +5,32 @@
 #include "base/WindowState.h"
 #include "book/BookPoses.h"
 
+namespace {
+
+// Whether the book's own cut-out test is in force, left by an earlier SetBookRenderStates. The
+// sprite batch's test, alpha > 0, has another reference and comparison and does not count.
+bool CutOutInForce(const plat::Device* device) {
+    return device->GetRenderState(plat::RS::AlphaTestEnable) != 0 &&
+           device->GetRenderState(plat::RS::AlphaRef) == BOOK_ALPHA_REF &&
+           device->GetRenderState(plat::RS::AlphaFunc) == plat::CMP_GREATEREQUAL;
+}
+
+// Texture alpha times diffuse alpha, and no alpha test.
+void EndCutOut(plat::Device* device) {
+    device->SetTextureStageState(0, plat::TSS::AlphaArg1, plat::TA_TEXTURE);
+    device->SetTextureStageState(0, plat::TSS::AlphaArg2, plat::TA_DIFFUSE);
+    device->SetTextureStageState(0, plat::TSS::AlphaOp, plat::TOP_MODULATE);
+    device->SetRenderState(plat::RS::AlphaTestEnable, 0);
+}
+
+} // namespace
+
 // Moves the device from sprite drawing to lit, depth-tested mesh drawing and back again. The two
 // functions are used as a pair around the book's meshes: the first loads the book's camera and
 // states, the second writes the fixed sprite values rather than values saved beforehand. Sprites
 // drawn between the two calls would meet the book's camera and depth test.
+// Inside the pair SetBookRenderStates may be called again to switch the cut-out test between
+// groups of meshes; one RestoreSpriteRenderStates still ends the pair.
 void SetBookRenderStates(plat::Device* device, bool alphaTest) {
     if (g_pSprite) g_pSprite->Flush();
     if (!device) return;
@@ -21,7 +43,8 @@
     device->SetRenderState(plat::RS::ZWriteEnable, 1);
     device->SetRenderState(plat::RS::NormalizeNormals, 1);
     // Without the greater-or-equal capability the block is skipped and the meshes are drawn
-    // without the cut-out test.
+    // without the cut-out test. A call that does not turn the test on ends one left by an earlier
+    // call, and otherwise leaves the alpha states as the sprites had them.
     if (alphaTest && (g_renderCaps & RENDERCAPS_ALPHA_GEQUAL)) {
         // Alpha comes from the texture alone, so material and vertex alpha cannot shift a texel
         // across the threshold.
@@ -30,6 +53,8 @@
         device->SetRenderState(plat::RS::AlphaTestEnable, 1);
         device->SetRenderState(plat::RS::AlphaRef, BOOK_ALPHA_REF);
         device->SetRenderState(plat::RS::AlphaFunc, plat::CMP_GREATEREQUAL);
+    } else if (CutOutInForce(device)) {
+        EndCutOut(device);
     }
     device->SetSamplerState(0, plat::SS::MinFilter, plat::FILTER_LINEAR);
     device->SetSamplerState(0, plat::SS::MagFilter, plat::FILTER_LINEAR);
@@ -50,10 +75,7 @@
     // SetBookRenderStates does not touch this blend; writing it here ends any other value used in
     // between.
     device->SetRenderState(plat::RS::DestBlend, plat::BLEND_INVSRCALPHA);
-    device->SetTextureStageState(0, plat::TSS::AlphaArg1, plat::TA_TEXTURE);
-    device->SetTextureStageState(0, plat::TSS::AlphaArg2, plat::TA_DIFFUSE);
-    device->SetTextureStageState(0, plat::TSS::AlphaOp, plat::TOP_MODULATE);
-    device->SetRenderState(plat::RS::AlphaTestEnable, 0);
+    EndCutOut(device);
     device->SetTransform(plat::TransformType::World, g_matIdentity);
     device->SetTransform(plat::TransformType::View, g_matIdentity);
     device->SetTransform(plat::TransformType::Projection, g_matOrtho);
